The tuning reader checks the bounds of tick and whois_cache with two separate copies of the same check and the same refusal sentence. The lower bound is typed once in the comparison and again in the text, so the two can drift apart. State the rule once for both settings, with the accepted values and refusal texts unchanged.

In `tuning()`, the `tick` and `whois_cache` branches do the same job: they compare `value` with a lower and an upper bound, refuse with "takes whole seconds from … to …" when it is outside, and otherwise store it. Each branch spells this out for itself. The lower bounds 1 and 0 stand both in a comparison and inside a string literal, so someone who changes one can easily forget the other, and the refusal then states a bound that is not the one applied. The `whois_cache` branch also compares as `double` but prints the limit as `int`, which makes two equivalent checks look different.

I want one local lambda, `within`, placed beside `refuse`. It takes the setting's name, the parsed value and both bounds, and returns an `ovix::Result<int>`: the value, or the refusal built from those same bounds. A lambda fits because it needs `refuse`, which is itself local, and nothing outside `tuning()` needs the rule. A table of settings would be heavier than two entries deserve, since the targets have different types and each branch keeps its own flag against repetition.

The one delicate point is the upper bound of `whois_cache`. `Admission::Limits{}.remember` is a `double` with the value 10, and I convert it to `int` before comparing. As `value` is a whole number, comparing it with the truncated limit gives the same answer as comparing it with the `double`, even if the default later gains a fraction. A missing or unparsable number still arrives as -1, which is below both lower bounds. The cast of `value` to `int` happens only once it is known to be in range.

With `kTickSeconds` at 30, `tick=31` is refused today with "tick takes whole seconds from 1 to 30" after the variable's name, and `within` produces the same text. `whois_cache=0` stores 0 seconds both ways, while `whois_cache=11` is refused with "from 0 to 10". Tests should pin both ends of each range, the first value beyond each end, and the full refusal text.

@@ -98,6 +98,13 @@
   const auto refuse = [](std::string_view why) {
     return ovix::Error{std::string(kTuningVariable) + ": " + std::string(why),
                        ListenExit::kUsage};
+  };
+  // `value` when it is from `least` to `most`, else the refusal that names both bounds.
+  const auto within = [&refuse](std::string_view name, std::int64_t value, int least,
+                                int most) -> ovix::Result<int> {
+    if (value >= least && value <= most) return static_cast<int>(value);
+    return refuse(std::string(name) + " takes whole seconds from " + std::to_string(least) +
+                  " to " + std::to_string(most));
   };
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -111,18 +118,15 @@
             ? -1
             : ovix::text::parse_int(word.substr(eq + 1)).value_or(-1);
     if (name == "tick" && !tickSet) {
-      if (value < 1 || value > kTickSeconds) {
-        return refuse("tick takes whole seconds from 1 to " + std::to_string(kTickSeconds));
-      }
-      out.tickSeconds = static_cast<int>(value);
+      const ovix::Result<int> seconds = within(name, value, 1, kTickSeconds);
+      if (!seconds.ok()) return seconds.error();
+      out.tickSeconds = *seconds;
       tickSet = true;
     } else if (name == "whois_cache" && !cacheSet) {
-      const double most = Admission::Limits{}.remember;
-      if (value < 0 || static_cast<double>(value) > most) {
-        return refuse("whois_cache takes whole seconds from 0 to " +
-                      std::to_string(static_cast<int>(most)));
-      }
-      out.whoisCacheSeconds = static_cast<double>(value);
+      const ovix::Result<int> seconds =
+          within(name, value, 0, static_cast<int>(Admission::Limits{}.remember));
+      if (!seconds.ok()) return seconds.error();
+      out.whoisCacheSeconds = *seconds;
       cacheSet = true;
     } else {
       return refuse("unknown or repeated setting \"" + ovix::escape_controls(word) + "\"");
